The check and summary commands of velmora-fmt can only take a form from a named file. A form that another program produces, or one pulled from an archive, has to be saved to a temporary file first. Giving "-" as the form's name just makes them look for a file called "-".

Let both commands read the form from standard input when its name is "-". Problem lines should carry "-" as the file name, and check should not look for a notes file for such a form. Failure to read the input should be reported as a file error. Named files must behave as before.

Both checkKomutu and summaryKomutu hand the name they are given straight to fmtDosyasiOku, and that function opens a regular file by name. The name "-" gets no special meaning on the way, so a form arriving through a pipe cannot be read at all. The callers pass the positional arguments on as they are. Qt's command line parser normally treats a lone "-" as a positional argument, so it should arrive here, but it still has to be checked that no earlier validation refuses it.

The step that follows the reading needs only lines. formuDenetle works on the QStringList, and so does fmtBelgesiniAc in the summary. Apart from the notes check, the source of the bytes therefore matters only at the moment of reading, and that is where I want the distinction. I put it in one local function, formuOku, which passes every other name to fmtDosyasiOku and reads standard input for "-". Both commands then call formuOku and, apart from the notes check in checkKomutu, keep the rest of their flow.

Passing a device path such as /dev/stdin to fmtDosyasiOku is not an alternative, because that function deliberately refuses anything that is not a regular file, including a named pipe or a device. Loosening that rule would affect every other user of the function. Copying standard input to a temporary file would work, but it adds a file to clean up and would put a meaningless name in the messages. QFile can open the stdin stream directly, and fmtMetniniAyir is already there to split raw bytes into lines with the program's code page and line break rules, so the decoding does not need a second implementation.

Take a piped form whose first line is 60=48=3=T=SINAV and whose second line is a field without a name, and run check with "-". Today fmtDosyasiOku looks for a file called "-", and in a folder without one it throws. The message then goes out through hataYaz, and dosyaHatasi becomes true. With the new reading, the two lines reach formuDenetle, and the missing name is printed as a line starting with "-:2: ", because the cikti line is built from dosya and s.satir. I keep "-" there rather than inventing a display name, so the prefix is exactly the argument the user typed.

With SINAV.FMT as the argument, standartGirdi returns false and formuOku returns the result of fmtDosyasiOku, so the lines and any exception are the ones the command gets today. The one name whose meaning changes is "-" itself. Someone who really has a file of that name can still reach it as "./-", which does not compare equal to "-", and I say so in the comment.

The notes check needs care too. checkKomutu appends notDenetimi(dosya, satirlar) to its output, and that function works from the notes file beside the form. Standard input has no folder and no neighbour, yet for "-" the call would look for a notes file named after the dash in the current folder. An unrelated file there could add problems to a form it does not belong to. I therefore skip that call for standard input only. The summary part I touch does not involve notes, so reading is the only thing to change there.

Reading can fail, for example when standard input is closed or redirected from a folder. I check both the result of open and the error state after readAll, and throw FmtError with the reason from QFile. In check this lands in the existing catch, which prints the message and sets dosyaHatasi, and then the loop goes on to the next file. Without the second check, a failed read could pass for an empty or shortened form. Naming "-" twice in one check run gives the second one no bytes, since the first has consumed the stream, which is ordinary behaviour for command line tools.

Tests should pipe the same bytes that a file holds and compare the results. The summary output should be identical, and check's form problems should differ only in the name before the line number. One test should put a broken notes file called "-.vmnot" in the working folder and confirm that check on standard input does not mention it. Another should redirect standard input from a folder and expect the file error exit code. A last one should mix "-" with a named file in one check call, to pin down that both are checked.

@@ -12,6 +12,7 @@
 #include "sheet/TasarimModeli.h"
 #include "sheet/TasarimYukleyici.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
         return false;
     yaz(stderr, metin.toLocal8Bit());
     return true;
+}
+
+// "-" in place of a form's name: the form comes on standard input. A file of
+// that very name is reached as "./-".
+bool standartGirdi(const QString &dosya)
+{
+    return dosya == QLatin1String("-");
+}
+
+// The lines of the form `dosya`, or of the one on standard input, split and
+// decoded by the same rules as a file's. Throws FmtError when it cannot be
+// read: a form cut short by a failed read is never taken for a whole one.
+QStringList formuOku(const QString &dosya)
+{
+    if (!standartGirdi(dosya))
+        return fmtDosyasiOku(dosya);
+    QFile girdi;
+    if (!girdi.open(stdin, QIODevice::ReadOnly))
+        throw FmtError(QStringLiteral("Cannot open standard input. %1").arg(girdi.errorString()));
+    const QByteArray baytlar = girdi.readAll();
+    if (girdi.error() != QFileDevice::NoError)
+        throw FmtError(QStringLiteral("Cannot read standard input. %1").arg(girdi.errorString()));
+    return fmtMetniniAyir(baytlar);
 }
 
 // The sheet's notes (captions, numbers, boxes, texts, pictures) from the
@@ -73,7 +97,7 @@
     for (const QString &dosya : dosyalar) {
         QStringList satirlar;
         try {
-            satirlar = fmtDosyasiOku(dosya);
+            satirlar = formuOku(dosya);
         } catch (const FmtError &e) {
             hataYaz(e.mesaj());
             dosyaHatasi = true;
@@ -82,7 +106,10 @@
         QString cikti;
         for (const Sorun &s : formuDenetle(satirlar))
             cikti += QStringLiteral("%1:%2: %3\n").arg(dosya, QString::number(s.satir), s.metin());
-        cikti += notDenetimi(dosya, satirlar);
+        // A form on standard input has no folder, so no notes file beside it:
+        // one that happens to lie in the current folder is not its own.
+        if (!standartGirdi(dosya))
+            cikti += notDenetimi(dosya, satirlar);
         if (!cikti.isEmpty()) {
             sorunVar = true;
             yaz(stdout, cikti.toLocal8Bit());
@@ -96,7 +123,7 @@
     bool sorunVar = false;
     try {
         FmtDocument belge;
-        const QStringList satirlar = fmtDosyasiOku(dosya);
+        const QStringList satirlar = formuOku(dosya);
         fmtBelgesiniAc(belge, satirlar);
         const QStringList ozet = alanOzeti(belge);
         if (!cikti.isEmpty()) {
